ProbeFileSystem matches a path to its mount only by the device number that stat reports. Some file systems report numbers that /proc/self/mountinfo does not list; btrfs, for example, gives each subvolume its own. A btrfs folder is therefore reported as not found although its mount is in the table, and callers go on without knowing what they work on. When the device number matches no mount but the kernel can still tell which listed mount the path is on, report that mount's type and source. Paths whose device number is listed must get the same answer as today.

ProbeFileSystem calls stat on the path, builds a "major:minor" string from st_dev and reads /proc/self/mountinfo line by line. ParseMountLine accepts a line only when its third field, numbers, equals that string. If no line matches, the function goes on to statfs, which by the header's account recognises just a few well-known types by magic number.

The need comes from the assumption that st_dev always equals the device in the mount table. For most file systems it does. On btrfs, stat reports an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the superblock. The two differ even for a plain mounted btrfs volume. Other file systems have similar cases: a regular file on overlayfs can carry a number that the table does not show, and so can a snapshot folder on a network file system.

Take the line "29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@" and a folder whose st_dev is 0:27. At present numbers is "0:25" and device is "0:27", so ParseMountLine returns false and found stays false. The statfs step probably has no entry for btrfs either, so the probe fails. With the new lookup, the device search fails in the same way, but the kernel reports mount id 29 for the folder. The line's first field is "29", so info gets the type "btrfs" and the source "/dev/sda2".

This matters because callers read a failed probe as a harmless local disk. The folder watcher takes a folder as fully heard by inotify when ProbeFileSystem returns false, and the batch engine considers a destination remote only when the probe succeeds. For btrfs itself those guesses happen to be right. For a path on a network file system with an unlisted device number they are wrong, and the folder would wait for notifications that never come.

The obvious alternative is to compare the path with the mount point field and take the longest match. That requires resolving symbolic links, decoding the octal escapes that mountinfo uses for spaces, and coping with mounts hidden beneath a later one. Climbing to parent folders until a device matches is worse: on btrfs the mount's own root does not match either, so the climb would end on the file system outside it. The kernel already knows the answer, and the mount id is the first field of every mountinfo line, which ParseMountLine reads today and ignores.

To get the id, I open the path with O_PATH and read the mnt_id entry of /proc/self/fdinfo for that descriptor. statx can return the id too, but its mask for that needs fairly recent headers, whereas fdinfo is plain text and the file already reads /proc through ifstream. O_PATH does not open the file for reading, so it needs no read permission on it and does not block on a FIFO. Like stat, open follows a final symbolic link here, so both lookups are about the same target.

ParseMountLine now has to compare one of two fields, so it takes a MountKey that says which one, plus the wanted text. An explicit key is safer than trying both fields against one string. The loop over the table moves into FindMount, because it now runs for either key. It still reads to the end and lets the last match win, which matters for a device that is mounted several times. An id belongs to a single mount, so the same rule does no harm there.

The device lookup stays first, so a path whose device number is listed gets the same type and source as now, and the extra open happens only after a miss. The id lookup comes before statfs. This means that a path with an unlisted device but a known magic number now gets the table's own type and source where it used to get the magic number's name. I want that, because the mount table carries more detail: it can distinguish "fuseblk" from other FUSE mounts, while a magic number cannot.

The failure cases fall through cleanly. If open fails, /proc is missing, or an old kernel writes no mnt_id entry, MountIdOf returns an empty string and the table is not searched again. If the id is not in the table, for example because the mount lies outside a chroot, FindMount returns false and leaves info untouched, so statfs still gets its turn. The descriptor is closed on the only route that opened it, and O_CLOEXEC keeps it out of child processes.

The existing checks that "/" and "/proc/self" are found and that "/no/such/folder/here" is not must keep passing; the last one still returns at stat, before any of the new work. A useful new test would probe a folder in a btrfs subvolume and expect the type "btrfs" with a non-empty source, skipped on machines without such a volume. A second one could probe a regular file on an overlay mount and expect "overlay".

@@ -1,8 +1,10 @@
 #include "platform/FileSystemProbe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -30,14 +32,20 @@
     {0x65735546, "fuse"},
 }};
 
+// The field of a mountinfo line that a mount is looked up by. An id belongs to one mount; a
+// device is shared by all mounts of the same file system.
+enum class MountKey { Id, Device };
+
 // A line of /proc/self/mountinfo: "id parent major:minor root point options [tags] - type
-// source super-options". True when it describes the device `device` and fills `info`.
-bool ParseMountLine(const std::string& line, const std::string& device, FileSystemInfo& info) {
+// source super-options". True when its field `key` reads `wanted`; it then fills `info`.
+bool ParseMountLine(const std::string& line, MountKey key, const std::string& wanted,
+                    FileSystemInfo& info) {
   std::istringstream fields(line);
   std::string id;
   std::string parent;
   std::string numbers;
-  if (!(fields >> id >> parent >> numbers) || numbers != device) return false;
+  if (!(fields >> id >> parent >> numbers)) return false;
+  if ((key == MountKey::Id ? id : numbers) != wanted) return false;
   const std::size_t separator = line.find(" - ");
   if (separator == std::string::npos) return false;
   std::istringstream tail(line.substr(separator + 3));
@@ -46,6 +54,33 @@
   tail >> found.Source;
   info = std::move(found);
   return true;
+}
+
+// Looks a mount up in /proc/self/mountinfo. False, with `info` untouched, when none matches.
+bool FindMount(MountKey key, const std::string& wanted, FileSystemInfo& info) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  bool found = false;
+  // The last mount of a device is the one on top.
+  while (std::getline(mounts, line)) found = ParseMountLine(line, key, wanted, info) || found;
+  return found;
+}
+
+// The id of the mount that `path` is on, as mountinfo lists it; empty when the kernel does not
+// tell. O_PATH only locates the file: it needs no right to read it and never blocks on a FIFO.
+std::string MountIdOf(const std::string& path) {
+  const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (handle < 0) return {};
+  std::string id;
+  // Lines of "name:<tab>value".
+  std::ifstream details("/proc/self/fdinfo/" + std::to_string(handle));
+  std::string name;
+  std::string value;
+  while (id.empty() && details >> name >> value) {
+    if (name == "mnt_id:") id = value;
+  }
+  ::close(handle);
+  return id;
 }
 
 // File systems that answer from elsewhere than this machine's kernel and disks: by type, and
@@ -76,12 +111,11 @@
   if (::stat(path.c_str(), &status) != 0) return false;
   const std::string device =
       std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  bool found = false;
-  // The last mount of the device is the one on top.
-  while (std::getline(mounts, line)) found = ParseMountLine(line, device, info) || found;
-  if (found) return true;
+  if (FindMount(MountKey::Device, device, info)) return true;
+  // stat may tell a device that mountinfo does not list: btrfs, for one, gives each subvolume
+  // a number of its own. The mount id still leads to the right line.
+  const std::string id = MountIdOf(path);
+  if (!id.empty() && FindMount(MountKey::Id, id, info)) return true;
 
   struct statfs volume {};
   if (::statfs(path.c_str(), &volume) != 0) return false;
